The start light depends on the green lamp's picture. If that picture does not load, the layer keeps the full size of the visible area, and the remaining lamps appear far from the point where the owner places the light. Pictures of different sizes also go wrong: they line up only at the lower left corner, so a larger lamp behind sticks out around the one in front. The light should stay where its owner puts it when a lamp picture is missing, and the lamps should cover each other exactly whatever their picture sizes. With three pictures of equal size, nothing should look different.

The layer is positioned by its centre. `init` calls `setIgnoreAnchorPointForPosition(false)` and sets the anchor point to (0.5, 0.5), so whatever position the owner chooses is where the middle of the content size ends up. The comment in `init` says that the owner has to move the layer into view, so the owner depends on that middle being the middle of the lamps. This holds only if the content size matches the lamps.

Today the content size comes from one lamp. At the end of `init`, `setContentSize(_green->getContentSize())` runs only when `_green` is not null. `Sprite::create` returns null for a missing or undecodable file, and `addLamp` passes that null on. If the green picture is the one that fails, the layer therefore keeps the size that it started with, which is the visible area.

Take a visible area of 480 x 320 and lamps of 60 x 60, with the green picture missing. The layer's anchor lies at (240, 160) inside its content, while the orange and red lamps are centred at (30, 30). When the owner places the layer at some point P, the lamps appear at P plus (-210, -130). On a screen of that size, this puts them well away from the intended spot, and probably partly or wholly outside the screen.

The second weakness is the way each lamp is placed. The lambda sets the position to half of the lamp's own size, which puts every lower left corner on the layer's origin. The present comment admits that this makes the lamps cover each other only when they are of equal size. The comment at the top of the file makes a stronger claim, that the z order alone decides which lamp is seen, and with unequal pictures that claim is false.

Suppose the green picture is 60 x 60 and the red one is 80 x 80. The layer becomes 60 x 60, and red is centred at (40, 40), so it spans 0 to 80 on both axes. With green in front, green covers 0 to 60, and a strip of red 20 points wide stays uncovered along the top and the right. For a start light, red showing beside green is the wrong signal at the moment that matters most.

Both faults have the same cause: there is no single box that the light as a whole fits into. I choose a reference lamp, the first one that loaded in the order green, orange, red. Its size becomes the content size, and every loaded lamp is centred in that box and scaled to fill it. In the first example the box becomes 60 x 60, taken from orange, and the lamps are centred at (30, 30), which is exactly the layer's anchor, so they appear at P. In the second example the box stays 60 x 60, and red gets a scale of 0.75 and a centre of (30, 30), so it spans 0 to 60 and is fully covered by green.

I considered using the largest width and height of all the lamps. That would also survive a missing picture, but it would change the content size whenever the green lamp is present and smaller than another one. An owner may use that size for its layout, so I prefer to keep green as the first choice. The reported size then differs from today's only when green is missing, which is the case where it is wrong.

Centring without scaling would be the gentler option, and it would repair the placement. It would not repair the overlap, though: a red lamp of 80 x 80 centred behind a green one of 60 x 60 would show a rim of 10 points on all sides. I scale each axis separately because one common factor would still leave a rim when the proportions differ. The price is that a picture with other proportions is slightly stretched, which I accept for a lamp that has to cover another one.

The placement does not stay inside `addLamp`, because the box is shared by all the lamps and is settled once all three pictures have been tried. The lambda keeps the loading and the z value, and the fitting happens afterwards in one pass over the lamps. Two small functions local to the file, `firstLoaded` and `fitTo`, do the work, so the class declaration needs no new member. The list parameter of `firstLoaded` needs `<initializer_list>`, which I include directly.

If no picture loads at all, there is no reference lamp. In that case `init` leaves the content size alone and still returns true, as it does today. The layer then has no lamps to misplace, and turning this into a failed creation would give owners a null pointer that they may not expect. The division in `fitTo` uses the size of a lamp that did load, and a decoded picture probably always has a width and height above zero, so I add no check for that.

Equal pictures have to come out as before. With three lamps of 60 x 60, the box is 60 x 60, each scale is 1, and each centre is (30, 30), which are the values that the present lines give. The z values 1, 2 and 3 are untouched. The program's tests compare `getLightOnShow()` with the red, orange and green lamps, and neither scale nor position enters into the z order that this answer depends on.

New tests should pin down three situations. With the green picture absent, the content size should equal that of the orange lamp, and both remaining lamps should be centred in it. With pictures of different sizes, the bounding box of each lamp should match the layer's content rectangle within a small tolerance, because the scales are computed in floats. With equal pictures, every scale should be 1 and the content size should be that of the green lamp. How a test would supply a missing or odd-sized picture still has to be checked, probably through the file search paths.

@@ -1,8 +1,12 @@
 /*
- * Shows a start light by reordering three overlapping lamps. `init` puts the lamps at one spot
+ * Shows a start light by reordering three overlapping lamps. `init` fits the lamps to one box
  * with red in front, and `play` runs a timed sequence that calls `stack` to bring orange and then
  * green forward before it reports through the finished callback. Nothing is hidden or faded; the z
  * order alone decides which lamp is seen.
+ *
+ * The box has the size of the first lamp whose picture loaded, in the order green, orange, red. It
+ * is also the content size of the layer, so the light stays where its owner puts it when a picture
+ * is missing.
  */
 #include "game/overlays/TrafficLightLayer.h"
 
@@ -13,7 +17,36 @@
 #include "engine/events/TouchOneByOneListener.h"
 #include "engine/scene/Sprite.h"
 
+#include <initializer_list>
+
 using namespace engine;
+
+namespace {
+
+// The first lamp in the list whose picture loaded, or null when none did.
+const Sprite* firstLoaded(std::initializer_list<const Sprite*> lamps)
+{
+    for (const Sprite* lamp : lamps)
+        if (lamp != nullptr)
+            return lamp;
+    return nullptr;
+}
+
+// Makes the lamp fill a box whose lower left corner is the parent's origin. A lamp whose picture
+// did not load is skipped.
+void fitTo(const Size& box, Sprite* lamp)
+{
+    if (lamp == nullptr)
+        return;
+    const Size picture = lamp->getContentSize();
+    lamp->setAnchorPoint(Vec2(0.5f, 0.5f));
+    lamp->setPosition(box.width / 2.0f, box.height / 2.0f);
+    // Each axis has its own factor, so no rim of a lamp behind shows even when the proportions
+    // differ. A picture of 80 x 80 in a box of 60 x 60 gets 0.75 on both; equal sizes give 1.
+    lamp->setScale(box.width / picture.width, box.height / picture.height);
+}
+
+} // namespace
 
 TrafficLightLayer* TrafficLightLayer::create(FinishedCallback onFinished)
 {
@@ -33,30 +66,35 @@
     listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouch(touch, event); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
-    // Read before the content size shrinks to that of the lamp at the end of `init`. For a layer
+    // Read before the content size shrinks to the box of the lamps at the end of `init`. For a layer
     // of 480 x 320 the centre goes to (240, -320), below the parent's origin, so the owner has to
     // move it into view.
     const Size visible = getContentSize();
     setIgnoreAnchorPointForPosition(false);
     setPosition(visible.width / 2.0f, -visible.height);
+    // The owner places the centre of the content, so the content size has to match the lamps for
+    // them to appear at that place.
     setAnchorPoint(Vec2(0.5f, 0.5f));
 
     auto addLamp = [this](const char* file, int z) {
         Sprite* lamp = Sprite::create(file);
-        if (lamp != nullptr) {
-            lamp->setAnchorPoint(Vec2(0.5f, 0.5f));
-            // Half the lamp's own size puts its lower left corner on the layer's origin, so lamps
-            // of equal size cover each other exactly.
-            lamp->setPosition(lamp->getContentSize().width / 2.0f, lamp->getContentSize().height / 2.0f);
+        // Placed further down, once it is known which pictures loaded.
+        if (lamp != nullptr)
             addChild(lamp, z);
-        }
         return lamp;
     };
     _green = addLamp("green-light.png", 1);
     _orange = addLamp("orange-light.png", 2);
     _red = addLamp("red-light.png", 3);
-    if (_green != nullptr)
-        setContentSize(_green->getContentSize());
+
+    // Without any lamp there is nothing to place, and the layer keeps its size.
+    const Sprite* reference = firstLoaded({_green, _orange, _red});
+    if (reference != nullptr) {
+        const Size box = reference->getContentSize();
+        setContentSize(box);
+        for (Sprite* lamp : {_green, _orange, _red})
+            fitTo(box, lamp);
+    }
     return true;
 }
 
